When a check in the image validator and cutter tests fails, its output is hard to act on. Verdicts and orientations appear as bare numbers. The minimum-size checks in the verdict loop do not say which case they belong to. The settings test does not show the limits it ran with. A cutter failure leaves out the ratio, so two cases differing only in ratio read alike, and its message spells out only the rectangle received. Failures should name the case, the verdicts or orientation, and the relevant limits and rectangles. What the tests check must stay the same.

Two of these tests run over tables of cases, so a failure is only as useful as the text it prints. The line number points at the loop body, which is the same for every row, so the message has to identify the row and show what went wrong. At present it does this only in part, and each of the three tests falls short in a different way.

In the verdict loop, `Validate` returns a `std::uint8_t` and the `expected` field has the same type. Googletest prints that type as a character with its code, so a mismatch between `TooSmall` and `QualityLoss` appears as 0 against 1. The reader then has to look up the `TResult` enum to understand it. The message does give the image and article sizes, but it is attached only to the verdict check. The `MinWidth` and `MinHeight` checks that follow have no message, so if 590 is wrong for one row, nothing says which row that was.

Take the input 600 x 800 for a 10 x 15 article, and suppose the validator wrongly answers 0. The present output is two small character values followed by "600x800 for 10x15". With the new lines the same sizes come from a trace, and the message reads "verdict TooSmall, expected QualityLoss, minimum 590x886", provided the minima are still right. That last part is worth having, because it shows whether the threshold itself has moved or only the comparison against it.

I use `SCOPED_TRACE` for the sizes instead of repeating the same stream on three checks. The trace lives for one pass of the loop and is attached to any failure inside it, so the two minimum checks get the context without being touched. I store the verdict in a local variable first, because the message needs the value and calling `Validate` a second time just to print it would be wasteful. The minima are read after that call, which matters because `Validate` is what sets them.

The settings test has a different gap. It sets `MinSize` and `WarnSize` to 100 on the settings root and builds a validator with the default constructor, which works with the limits of the system settings. The resolution is not set in the test, so it comes from the demo settings. If 1181 stops matching, the cause could be the arithmetic or a changed resolution, and the output cannot tell these apart. Reading the limits through `TImageCheckLimits::FromSettings()` and tracing them answers that at once. That call raises when there is no settings root, but the test has created one just before.

In that same test the size of each image is currently visible only because googletest echoes the `Validate` expression. Once the result sits in a local variable, that echo becomes a variable name, so I put "1181x1771 for 10x15" and "1180x1771 for 10x15" into the messages explicitly. Otherwise the change would lose information in one place while adding it in another.

The cutter loop prints the area, the orientation as an `int`, and the rectangle it received. It does not print `ratio`, although that is a field of `CutRectCase`. A 400 x 200 landscape area with ratio 1.5 and the same area with ratio 2/3 therefore produce the same description. With the new lines the first reads "400x200 ratio 1.5 Landscape" and the second "400x200 ratio 0.66666666666666663 Landscape". The precision googletest sets on its message stream is enough to separate them.

The expected rectangle is missing from that message as well, and googletest probably falls back to a byte dump for `TImageRect`. I write both rectangles in the same form and add their size in parentheses. An expected rectangle of 50,0,250,300 becomes "50,0,250,300 (200x300)". If the size matches and the edges do not, the centring is off; if the size differs, the ratio or the rounding is the place to look.

A `PrintTo` overload or an `operator<<` for `TImageRect` would let googletest print both sides by itself. It would have to sit in the `pelvaro` namespace to be found, though, where it could clash with another definition in the same test program. Plain helpers in the unnamed namespace have no such reach. For the names, an unlisted value gives "unknown", so an out-of-range verdict still produces a readable message, and googletest prints the number next to it.

The tables, expected values and comparisons stay as they are, so a passing run should behave as before apart from one extra read of the limits. The only new includes are `<sstream>` and `<string>` for the text helpers. I see no need for a test of the helpers themselves. The useful manual check is to falsify one expected value in each test for a moment and confirm that the output names the case, including for a wrong `MinWidth`.

@@ -8,6 +8,8 @@
 #include "business/settings/tst_settingssupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tst_imagevalidator {
 
@@ -22,6 +24,25 @@
     int imageWidth, imageHeight, articleWidth, articleHeight;
     std::uint8_t expected;
 };
+
+const char *VerdictName(std::uint8_t verdict)
+{
+    switch (verdict) {
+    case TImageValidator::TooSmall: return "TooSmall";
+    case TImageValidator::QualityLoss: return "QualityLoss";
+    case TImageValidator::Fine: return "Fine";
+    }
+    return "unknown";
+}
+
+// For failure messages: both verdicts by name and the minimum size Validate set.
+std::string VerdictText(std::uint8_t verdict, std::uint8_t expected, const TImageValidator &validator)
+{
+    std::ostringstream text;
+    text << "verdict " << VerdictName(verdict) << ", expected " << VerdictName(expected) << ", minimum "
+         << validator.MinWidth() << "x" << validator.MinHeight();
+    return text.str();
+}
 
 } // namespace
 
@@ -43,9 +64,11 @@
         {1500, 1000, 15, 10, TImageValidator::Fine},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.imageWidth << "x" << c.imageHeight << " for " << c.articleWidth << "x"
+                                          << c.articleHeight);
         TImageValidator validator(kLimits);
-        EXPECT_EQ(validator.Validate(c.imageWidth, c.imageHeight, c.articleWidth, c.articleHeight), c.expected)
-            << c.imageWidth << "x" << c.imageHeight << " for " << c.articleWidth << "x" << c.articleHeight;
+        const std::uint8_t verdict = validator.Validate(c.imageWidth, c.imageHeight, c.articleWidth, c.articleHeight);
+        EXPECT_EQ(verdict, c.expected) << VerdictText(verdict, c.expected, validator);
         // 1181 x 1772 pixels at 300 dpi; 590.5 rounds to the even 590.
         EXPECT_EQ(validator.MinWidth(), 590);
         EXPECT_EQ(validator.MinHeight(), 886);
@@ -59,9 +82,17 @@
     auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
     root.SystemSettings().MinSize = 100;
     root.SystemSettings().WarnSize = 100;
+    // The limits in force tell a changed setting from a wrong calculation.
+    const TImageCheckLimits limits = TImageCheckLimits::FromSettings();
+    SCOPED_TRACE(::testing::Message() << "limits " << limits.MinSize << "% and " << limits.WarnSize << "% at "
+                                      << limits.Dpi << " dpi");
     TImageValidator validator;
-    EXPECT_EQ(validator.Validate(1181, 1771, 10, 15), TImageValidator::Fine);
-    EXPECT_EQ(validator.Validate(1180, 1771, 10, 15), TImageValidator::TooSmall);
+    const std::uint8_t enough = validator.Validate(1181, 1771, 10, 15);
+    EXPECT_EQ(enough, TImageValidator::Fine)
+        << "1181x1771 for 10x15: " << VerdictText(enough, TImageValidator::Fine, validator);
+    const std::uint8_t tooNarrow = validator.Validate(1180, 1771, 10, 15);
+    EXPECT_EQ(tooNarrow, TImageValidator::TooSmall)
+        << "1180x1771 for 10x15: " << VerdictText(tooNarrow, TImageValidator::TooSmall, validator);
     EXPECT_EQ(validator.MinWidth(), 1181);
     EXPECT_EQ(validator.MinHeight(), 1772);
 }
@@ -73,6 +104,26 @@
     int width, height, orientation;
     TImageRect expected;
 };
+
+const char *OrientationName(int orientation)
+{
+    if (orientation == TImageCutter::Portrait)
+        return "Portrait";
+    if (orientation == TImageCutter::Landscape)
+        return "Landscape";
+    if (orientation == TImageCutter::Square)
+        return "Square";
+    return "unknown";
+}
+
+// The edges, then the size: "50,0,250,300 (200x300)".
+std::string RectText(const TImageRect &rect)
+{
+    std::ostringstream text;
+    text << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << " ("
+         << (rect.Right - rect.Left) << "x" << (rect.Bottom - rect.Top) << ")";
+    return text.str();
+}
 } // namespace
 
 TEST(ImageCutter, LargestCentredRectangle)
@@ -103,8 +154,9 @@
         cutter.Ratio = c.ratio;
         TImageRect rect;
         cutter.GetCutRect(c.width, c.height, rect, c.orientation);
-        EXPECT_EQ(rect, c.expected) << c.width << "x" << c.height << " orientation " << c.orientation << " got "
-                                    << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+        EXPECT_EQ(rect, c.expected) << c.width << "x" << c.height << " ratio " << c.ratio << " "
+                                    << OrientationName(c.orientation) << ": got " << RectText(rect) << ", expected "
+                                    << RectText(c.expected);
     }
 }
 
